The wave field tests build their fields from one fixed kind, with choppiness and crests both switched on. The swell layer runs with both switched off, and that form of OCEAN_WAVE_FIELD deserves direct checks of its own. Please cover it. A live field should still match the reference sum for heights and normals, in both lane widths, while it moves no point aside and keeps neither displacements nor crests. A looped field should agree in height with its choppy counterpart to within one height step, and should come back from its file unchanged, with zero displacements.

The shared `kind` ends in `true, true`, and in WAVE_FIELD_KIND those last two members are `crests_enabled` and `choppy`. A field built from it therefore always carries displacement planes and looks for crests. The other setting is not exotic, because SWELL_WAVE_FIELD passes `false, false`, so half of every OCEAN_SIMULATION runs in that form. The simulation test probably passes through it, but I want checks against the reference sum and against the documented zeros.

The contract I can rely on is short. `displacement_at` promises zeros where the water is not choppy, and WAVE_FRAME says that its displacement plane belongs only to choppy water. `displaced_point` takes displacements off a point, so with zeros it has to return the point it was given. Heights and slopes do not depend on the flag, since they come from the same spectrum and the same waves. That gives me something positive to check as well as something absent.

I add a second kind, `plain_kind`, with the same grid, period, frame rate and tile as `kind`, and with both flags false. Keeping the other numbers equal means that `surface_at` serves as the reference without any change. I considered running the existing sum-of-waves test over both kinds, but its displacement comparisons would then need a condition, and the live displacement grids may not even be allocated without choppiness. Separate tests keep the old checks exactly as they are and let the new ones state what plain water does.

The second kind needs its own path. A looped field writes a file under its `name`, and the test that reads back the choppy file opens `place`. If both kinds shared that path, a runner that starts each test in its own process could let one kind overwrite the other's file between the build and the read. With `plain_place`, which is `place` with a suffix, each path only ever receives one kind of content.

The live test updates to 2.75 seconds and runs with eight lanes off and then on, because the evolution may well take a different path through the lanes when there are no displacements to fill. It restores eight lanes at the end. Take cell 35, which is column 3 and row 2: with cells of 1.25 metres its point lies at x = 3.75 and z = 2.5. A field from `kind` generally has a displacement there. A field from `plain_kind` must report exactly (0, 0, 0) and leave the point where it is, while its height still matches the sum within 1e-4. I allow 2e-4 for the slope ratios taken from the normal.

The looped test builds one field of each kind. Time 1.234 at 5 frames a second falls between frames 6 and 7, so the sampled height is a blend of two quantised frames. I compare the plain height with the choppy one and allow one `height_unit`. Exact equality would probably hold too, but it would tie the test to how the grids are evolved, and that is not promised anywhere. One step is still tight enough to catch a loop that loses or misplaces its waves.

Reading the plain file back matters on its own account, because its frames hold displacement planes without cells, so the reader has to handle a plane of width 0. I check that the loaded field has both flags off and that the frame counts agree before indexing, and then compare every frame with `same_bytes`. That helper accepts two empty arrays as equal, so it would not notice displacements missing from both sides. That is fine here, since missing is what the live test asks for explicitly, and the loaded field must also return a zero vector when it is sampled.

Nothing in the library has to change, and no existing expectation moves. The opening comment lists what the tests cover, so it gains a mention of water that is not choppy. The sampling of negative times is a separate subject, and I leave it out so that these tests stay about one setting.

@@ -5,8 +5,8 @@
  * slope words hold. The spectrum is compared with the closed formula and a re-run of its
  * generator; the live field with the sum of waves at a given time; the looped field with waves
  * whose frequencies are snapped to the 4-second loop; and a rebuild and the written file with the
- * first build, byte for byte. It also covers zero amplitude, NaN wind and OCEAN_SIMULATION's two
- * fields; tests that turn eight lanes off turn them back on.
+ * first build, byte for byte. It also covers water that is not choppy, zero amplitude, NaN wind and
+ * OCEAN_SIMULATION's two fields; tests that turn eight lanes off turn them back on.
  */
 #include "foundation/file.h"
 #include "foundation/image.h"
@@ -36,6 +36,9 @@
 // back.
 std::string const place = testing::TempDir() + "/wave_field";
 WAVE_FIELD_KIND const kind = {place.c_str(), side, float(loop), 5, float(tile), true, true};
+// The same water without crests and choppiness, as the swell has it; its file has a path of its own.
+std::string const plain_place = place + "_plain";
+WAVE_FIELD_KIND const plain_kind = {plain_place.c_str(), side, float(loop), 5, float(tile), false, false};
 
 struct WAVE {
     double kx, ky, k;
@@ -193,6 +196,33 @@
     allow_eight_lanes(true);
 }
 
+// Heights and slopes are those of the waves all the same.
+TEST(WaveField, PlainWaterMovesNothingAside)
+{
+    float const time = 2.75f;
+    for (bool const wide : {false, true}) {
+        allow_eight_lanes(wide);
+        OCEAN_WAVE_FIELD field(plain_kind, wind, crests, false);
+        field.update(wind, time);
+        FRAME_BLEND const now = field.frame_blend(time);
+        EXPECT_TRUE(field.frames[0].displacements.cells.empty());
+        EXPECT_TRUE(field.frames[0].crests.empty());
+        for (std::uint32_t cell = 0; cell < side * side; cell += 7) {
+            SCOPED_TRACE(testing::Message() << cell << (wide ? " wide" : ""));
+            std::uint32_t const x = cell % side, y = cell / side;
+            SURFACE const surface = surface_at(field.spectrum.data, false, double(time), x, y);
+            EXPECT_NEAR(field.height.cells[cell].real, surface.height, 1e-4);
+            VECTOR3 const normal = field.normal_at(now, x, y);
+            EXPECT_NEAR(normal.x / normal.z, -surface.slope_x, 2e-4);
+            EXPECT_NEAR(normal.y / normal.z, -surface.slope_y, 2e-4);
+            VECTOR3 const point = {float(x * tile / side), 1, float(y * tile / side)};
+            EXPECT_EQ(field.displacement_at(now, point.x, point.z), VECTOR3());
+            EXPECT_EQ(field.displaced_point(now, point, 1), point);
+        }
+    }
+    allow_eight_lanes(true);
+}
+
 // What comes after the last frame is the first.
 TEST(WaveField, ALoopClosesAndIsTheSumOfSnappedWaves)
 {
@@ -257,6 +287,26 @@
     EXPECT_EQ(field.frames[0].heights.at(3, 3), before) << "a loop is not updated";
 }
 
+TEST(WaveField, APlainLoopComesBackFromItsFile)
+{
+    OCEAN_WAVE_FIELD const choppy(kind, wind, crests, true);
+    OCEAN_WAVE_FIELD const plain(plain_kind, wind, crests, true);
+    OCEAN_WAVE_FIELD loaded;
+    KN::FileIn file;
+    ASSERT_TRUE(file.open(KN::String(plain_place), true));
+    ASSERT_TRUE(loaded.read(file));
+    EXPECT_FALSE(loaded.choppy || loaded.crests_enabled);
+    ASSERT_EQ(loaded.frame_count, plain.frame_count);
+    for (std::uint32_t i = 0; i < plain.frame_count; ++i)
+        EXPECT_TRUE(same_bytes(plain.frames[i], loaded.frames[i])) << i;
+    for (float const time : {0.1f, 1.234f, 3.99f}) {
+        FRAME_BLEND const blend = plain.frame_blend(time);
+        EXPECT_NEAR(plain.height_at(blend, time, 7), choppy.height_at(blend, time, 7),
+                    double(choppy.scales.height_unit));
+        EXPECT_EQ(loaded.displacement_at(blend, 7, time), VECTOR3());
+    }
+}
+
 TEST(WaveField, FlatWaterAndForeignWindAreHarmless)
 {
     WAVE_PARAMETERS flat = wind;
